ImageCheckValue needs the caller to know the image length, although a stamped bank already states it and the header describes the value as covering L "as the bank says". Passing 0 should give the check value over the length the bank states. If the bank states no usable length, 0 should keep giving 0xFFFFFFFF. Nonzero lengths and ImageIntact's verdicts must stay as they are.

ImageCheckValue starts by clamping `length` to `bank.size()`, and that is all it does to choose its range. The header describes the value as covering the image's first L bytes, L as the bank says, or `length` bytes when given, yet the parameter has no default and nothing in the function looks at L. A caller holding a whole bank with a shorter image in it therefore has to decode the length field first. Passing `bank.size()` instead covers the bytes behind the image as well, which is a different range from the one that was stamped.

The value 0 is free to carry the new meaning. `kImageMinLength` is 0x8000, so no valid image has 0 bytes, and today a length of 0 only yields the initial register, 0xFFFFFFFF. A default argument or an overload would read better at the call site, but either one belongs in the header, and the existing signature is enough. The callers I know of, in the benchmark and the USB flash tests, pass the actual size of their image, so they keep the clamping path.

The rules for trusting L already exist in ImageIntact: the bank must hold at least `kImageMinLength` bytes, and L must lie between `kImageMinLength` and `kImageBankSize` and not exceed `bank.size()`. I don't want a second copy of those tests, because the two functions could then disagree about which L counts. I move them into one helper in the anonymous namespace, which returns L, or 0 when there is no usable length. ImageIntact must still return false on that 0 before it compares anything. An erased bank reads 0xFFFFFFFF in its check field, and ImageCheckValue also gives 0xFFFFFFFF when no length is stated, so without the early return an erased bank would pass as intact.

Take a 0x20000-byte bank with a stamped 0x8000-byte image at its start and 0xFF behind it. Today ImageCheckValue with length 0 clamps to 0 and gives 0xFFFFFFFF. With the new meaning it reads L as 0x8000 and gives the same value as an explicit 0x8000, which is what the stamp stored at `kImageCheckAt`. For a fully erased bank of the same size, L reads 0xFFFFFFFF, which is above `kImageBankSize`, so length 0 still gives 0xFFFFFFFF and ImageIntact still returns false.

The test for 0 has to look at the argument before any clamping. Otherwise a nonzero length over an empty span would be clamped to 0 and mistaken for the request; the result would happen to be the same, but the meaning would be muddled. Tests should pin that length 0 matches the explicit length for a short image in a full bank, and that it gives 0xFFFFFFFF for an erased bank, for a span under 0x8000 bytes and for a bank cut off before L. They should also confirm that ImageIntact rejects those last three.

@@ -22,6 +22,16 @@
 
 void Put32(std::span<BYTE> b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// L as the bank states it, or 0 when there is no usable one: the bank is too short to hold an
+// image, L is out of range, or L reaches past the bytes the bank has.
+std::size_t StatedLength(std::span<const BYTE> bank) {
+    if (bank.size() < kImageMinLength) return 0;
+    const std::uint32_t length = Get32(bank, kImageLengthAt);
+    // An erased bank reads L as 0xFFFFFFFF, which is out of range.
+    if (length < kImageMinLength || length > kImageBankSize || length > bank.size()) return 0;
+    return length;
 }
 
 bool IsMarker(BYTE first, BYTE second) { return (first == 0x55 && second == 0xAA) || (first == 0xAA && second == 0x55); }
@@ -69,7 +79,12 @@
 }
 
 std::uint32_t ImageCheckValue(std::span<const BYTE> bank, std::size_t length) {
-    length = std::min(length, bank.size());
+    // No image has 0 bytes, so a `length` of 0 asks for the length the bank itself states. When
+    // it states no usable one, nothing is summed and the result is the initial register.
+    if (length == 0)
+        length = StatedLength(bank);
+    else
+        length = std::min(length, bank.size());
     std::uint32_t crc = 0xFFFFFFFFu;
     std::size_t at = 0;
     // The bytes the rule reads as erased, in ascending order; the runs
@@ -117,10 +132,10 @@
 }
 
 bool ImageIntact(std::span<const BYTE> bank) {
-    if (bank.size() < kImageMinLength) return false;
-    const std::uint32_t length = Get32(bank, kImageLengthAt);
-    // An erased bank reads L as 0xFFFFFFFF and stops here, before any checksum work.
-    if (length < kImageMinLength || length > kImageBankSize || length > bank.size()) return false;
+    const std::size_t length = StatedLength(bank);
+    // An erased bank has to stop here: its check field reads 0xFFFFFFFF, which is also what
+    // ImageCheckValue gives for a bank that states no usable length.
+    if (length == 0) return false;
     return Get32(bank, kImageCheckAt) == ImageCheckValue(bank, length);
 }
 
